When several pictures on a report page show the same image, for example a plot placed in a detail band that is stacked many times, the page file stores the whole image again for each of them. Reading the page back then gives every picture its own copy, although the page that was saved held one. A page should store such an image once, and the pictures that shared it before saving should share it again after loading. Pages without a shared image should keep their present stored form. This keeps page files small and spares repeated image encoding and decoding.

The `write` overload for `PagePicture` puts out the place, the name and a flag, and then the full `QImage` whenever `picture.image` is set. It looks at one picture at a time and has no knowledge of what the page has already stored. `QDataStream` encodes a `QImage` as PNG, so each picture with an image costs a complete encoding and a complete block of data in the file.

The reading side has the same limit. For a set flag, `readItem` calls `std::make_shared<QImage>()` and decodes into it, so every picture ends up with an object of its own. The `PagePicture` that was saved holds a `std::shared_ptr<const QImage>`, which means that several items can point to one image, and this relation is lost in the round trip.

This is an ordinary case for report layouts. `Band::picture` accepts a shared image, and a detail band is stacked in the detail area once per record. The layout code probably copies the pointer into each placed item, so a page with thirty rows would hold one image and thirty pointers to it. Only saving turns that into thirty images.

I let the writer remember the images it has put out for the current page, in a vector of `const QImage *`. A picture whose image is already in that vector stores the image's index instead of its data. The reader keeps a matching vector of shared pointers and takes the image from there. Both vectors grow only when image data is written or read, so the indexes agree as long as items are read in the order in which they were written.

The flag already occupies one byte, because `QDataStream` writes a `bool` as 0 or 1 in a single byte. I can therefore turn it into a `quint8` with three values: 0 for no image, 1 for an image that follows, and 2 for an earlier image, followed by its index as a `quint32`. The values 0 and 1 keep their meaning, so a page without a shared image gives the same bytes as today. The alternative is a table of images ahead of the items, but that would change the form of every page and need an extra pass over the items before writing.

Take three pictures that share one image. Today the file holds the flag 1 and the full image three times, and the loaded items have three different pointers. With the new form the first picture stores 1 and the image, and the other two each store 2 and the index 0, which is five bytes. After loading, the three `image` pointers are equal. For images A, B, A in that order, the third picture stores 2 and the index 0, while B remains an image of its own with the index 1.

I compare addresses, not contents. The page owns its shared pointers for the whole of `savePage`, so an address cannot be reused for a different image while the vector is in use. Two separate `QImage` objects with equal pixels are still stored twice and come back as two objects, which is what the saved page held. Comparing pixels would make saving a page with several images slower in order to find a case that the page itself does not express. A linear `std::find` is enough, because a page has few distinct images, and the search costs far less than encoding one.

The index comes from the file, so the reader has to compare it with the number of images read so far. An index that is too large yields `std::nullopt`, and `loadPage` already gives up the page when an item is missing. I treat a flag above 2 in the same way, since its following data is unknown; today any nonzero byte would be taken as an image, but `savePage` never writes such a value. A stream that ends inside the index leaves it at 0, which may name a real image, and the existing check of the stream's status still has to reject that page.

The only picture-specific state is the vector, so I do not want to pass it to the overloads for texts, lines and boxes. The visitor in `savePage` can pick the right call with `if constexpr`. The vectors are local to one call of `savePage` or `loadPage`, so each page file remains complete in itself and can be read without any other page.

A test should save a page with three pictures sharing one image and check that the loaded pointers are equal and that the pixels match. A second page with the images A, B, A should show that the first and third pointers are equal and that the second differs. It is also worth pinning down that a picture with only a name comes back with an empty `image`, and that a file cut off inside a stored index loads as nothing.

@@ -6,6 +6,10 @@
 #include <QDataStream>
 #include <QFile>
 #include <QImage>
+
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace rl::report {
 namespace {
@@ -53,17 +57,34 @@
 void write(QDataStream &out, const PageBox &box) {
   out << quint8(kBox) << box.at << box.frame << box.fill << qint32(box.thickness);
 }
-// The flag tells the reader whether image data follows; without an image, the name alone is kept.
-void write(QDataStream &out, const PagePicture &picture) {
-  out << quint8(kPicture) << picture.at << QString::fromStdString(picture.name)
-      << bool(picture.image);
-  if (picture.image) out << *picture.image;
+
+// What follows a picture's name: nothing, the image itself, or the index of an image that an
+// earlier picture of the page has stored.
+enum ImageSource : quint8 { kNoImage, kOwnImage, kEarlierImage };
+
+// images holds the images written so far for this page, in the order of the file. Pictures that
+// share an image thus store it once, with the first of them.
+void write(QDataStream &out, const PagePicture &picture, std::vector<const QImage *> &images) {
+  out << quint8(kPicture) << picture.at << QString::fromStdString(picture.name);
+  if (!picture.image) {
+    out << quint8(kNoImage);
+    return;
+  }
+  const auto earlier = std::find(images.begin(), images.end(), picture.image.get());
+  if (earlier != images.end()) {
+    out << quint8(kEarlierImage) << quint32(earlier - images.begin());
+    return;
+  }
+  out << quint8(kOwnImage) << *picture.image;
+  images.push_back(picture.image.get());
 }
 
 // Reads back what the matching write put out, so a field added to one must be added to the other
 // at the same place. A stream that runs out can still yield an item here; loadPage finds that by
 // the stream's status.
-std::optional<PageItem> readItem(QDataStream &in) {
+// images collects the images read so far for this page, so that later pictures can share them.
+std::optional<PageItem> readItem(QDataStream &in,
+                                 std::vector<std::shared_ptr<const QImage>> &images) {
   quint8 kind;
   in >> kind;
   Rect at;
@@ -91,10 +112,22 @@
   }
   case kPicture: {
     QString name;
-    bool made = false;
-    in >> name >> made;
-    std::shared_ptr<QImage> image;
-    if (made) in >> *(image = std::make_shared<QImage>());
+    quint8 source = kNoImage;
+    in >> name >> source;
+    std::shared_ptr<const QImage> image;
+    if (source == kOwnImage) {
+      auto own = std::make_shared<QImage>();
+      in >> *own;
+      image = std::move(own);
+      images.push_back(image);
+    } else if (source == kEarlierImage) {
+      quint32 index = 0;
+      in >> index;
+      if (index >= images.size()) return std::nullopt;
+      image = images[index];
+    } else if (source != kNoImage) {
+      return std::nullopt;
+    }
     return PagePicture{at, name.toStdString(), std::move(image)};
   }
   default:
@@ -114,8 +147,16 @@
   QDataStream stream(&out);
   stream << kTag << qint32(page.number) << qint32(page.width) << qint32(page.height)
          << quint32(page.items.size());
+  std::vector<const QImage *> images;
   for (const PageItem &item : page.items)
-    std::visit([&stream](const auto &each) { write(stream, each); }, item);
+    std::visit(
+        [&stream, &images](const auto &each) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(each)>, PagePicture>)
+            write(stream, each, images);
+          else
+            write(stream, each);
+        },
+        item);
   // Closing writes out what is still buffered, so the errors are looked at only afterwards.
   out.close();
   if (stream.status() == QDataStream::Ok && out.error() == QFile::NoError) return true;
@@ -138,10 +179,11 @@
   page.number = number;
   page.width = width;
   page.height = height;
+  std::vector<std::shared_ptr<const QImage>> images;
   // The count comes from the file, so the status is tested too: the loop ends at the first short
   // read, however large the count.
   for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-    std::optional<PageItem> item = readItem(stream);
+    std::optional<PageItem> item = readItem(stream, images);
     if (!item) return std::nullopt;
     page.items.push_back(std::move(*item));
   }
